The test that kills a window during the lock file swap checks only which file names are left, and those are the same at all three stopping points. It should also pin down which file is the held one at each point, and that the next window does not end up on it.

After each kill, the test asserts that the settings folder holds `~lock` and the leftover `.~lock-<number>-0`. That set of names is the same whether the kill lands before or after the exchange, because `RENAME_EXCHANGE` swaps the files behind two names and leaves both names in place. So the assertion cannot tell an unfinished swap from a finished one. The closing check has a similar limit: a single remaining `~lock` does not say whether it is the file that the ended child's descriptor still holds locked.

The inode tells the two files apart. I record it as `planted` right after the lock file is created, and give each `Step` an `exchanged` flag: false at the new file's lock and at the exchange, true at the old file's removal. The child is killed on entry to the system call, so a kill at `renameat2` leaves the exchange undone. I could compare `call.entry.nr` or the step's name inside the loop instead, but a field beside each step states the expectation where the stopping point is defined.

Suppose `planted` is 1201 and the new file's inode is 1202. Killed at the exchange, `~lock` is 1201 and the leftover is 1202; killed at the removal, the two are the other way round. The present lines accept the same two names in both cases. The new ones require 1201 under `~lock` in the first case and under the leftover's name in the second. `Lockable(lockFile)` must also equal `exchanged`: the planted file stays locked through the holder's descriptor, while a lock on the new file goes with the killed process.

Once the next window has opened and closed, `~lock` must not be `planted` at any of the three steps. Inode reuse cannot blur this, because the holder keeps the planted file open until `LetGo`, and by then the new file already exists. The order in which the lock locks, exchanges and removes is probably what the step names say, since `SettingsFolderLock` promises to replace the file when its taker has ended. The path that skips when a child cannot be traced comes before the new checks, so it still applies.

@@ -266,19 +266,21 @@
     const fs::path lockFile = LockFile();
     struct Step {
         const char* name;
+        // Whether the new file has the lock file's name by then, and the old one the hidden name.
+        bool exchanged;
         std::function<bool(pid_t, const SystemCall&)> at;
     };
     const Step steps[] = {
-        { "at the new file's lock",
+        { "at the new file's lock", false,
             [](pid_t child, const SystemCall& call) {
                 return call.entry.nr == SYS_flock
                     && DescriptorPath(child, call.entry.args[0]).find("/.~lock-") != std::string::npos;
             } },
-        { "at the exchange",
+        { "at the exchange", false,
             [](pid_t, const SystemCall& call) {
                 return call.entry.nr == SYS_renameat2 && (call.entry.args[4] & RENAME_EXCHANGE) != 0;
             } },
-        { "at the old file's removal",
+        { "at the old file's removal", true,
             [](pid_t child, const SystemCall& call) {
                 return call.entry.nr == SYS_unlinkat && TextAt(child, call.entry.args[1]).rfind(".~lock-", 0) == 0;
             } },
@@ -289,6 +291,7 @@
             fs::remove(settings / name);
         std::ofstream(lockFile) << "";
         fs::permissions(lockFile, fs::perms(0600));
+        const ino_t planted = Status(lockFile).st_ino;
         EndedTaker held(LockHolding::kOwners, lockFile);
         ASSERT_NE(held.taker, 0) << "no child took the lock";
         std::string why;
@@ -305,6 +308,12 @@
         ASSERT_TRUE(killed) << why;
         const std::string left = ".~lock-" + std::to_string(*killed) + "-0";
         ASSERT_EQ(FileNames(settings), (std::set<std::string> { "~lock", left }));
+        // The old file stays held by its holder; the killed window's lock of the new one is gone.
+        const fs::path oldFile = step.exchanged ? settings / left : lockFile;
+        const fs::path newFile = step.exchanged ? lockFile : settings / left;
+        EXPECT_EQ(Status(oldFile).st_ino, planted);
+        EXPECT_NE(Status(newFile).st_ino, planted);
+        EXPECT_EQ(Lockable(lockFile), step.exchanged);
 
         testing::internal::CaptureStderr();
         const auto refusal = OpenWindow();
@@ -312,6 +321,7 @@
         EXPECT_EQ(held.holder->LetGo(), 0);
         EXPECT_FALSE(refusal) << *refusal;
         EXPECT_EQ(FileNames(settings), std::set<std::string> { "~lock" }) << "the killed window's file stayed";
+        EXPECT_NE(Status(lockFile).st_ino, planted) << "the held lock file was not replaced";
     }
 }
 
